Some .xls files hold the workbook stream on its own, with no compound document around it. FromFile and FromMemory turn such a file down as a damaged compound document, although nothing in it is damaged and FromStreamBytes would take the same bytes. Both should open a source that starts as a bare BIFF8 workbook and hand out its stream from the first byte. A bare stream in an older format, BIFF2 to BIFF5, should get the advice on old formats that an old workbook in a compound document gets. Other sources, and FromStreamBytes, should behave as they do today.

The constructor treats its source as a compound document in every case. It passes source_ straight to gsf_infile_msole_new, and when that returns null it throws XlsCorrupt with "the compound document is damaged: " and the reason from libgsf. A file that consists of a workbook stream alone has no compound document header, so it ends there. The message is misleading, because there is no compound document that could be damaged, and the records in the file may be perfectly good.

The class already accepts the idea of a bare stream. FromStreamBytes puts the given bytes into stream_ and leaves source_ and ole_ null, and WorkbookStream simply returns stream_.get(). A container without a compound document is therefore a valid state today. What is missing is a way to reach that state from FromFile or FromMemory, where the caller has a file and probably does not know how it is laid out.

The decision belongs in the constructor, since both factories hand their GsfInput to it. If I put the check into FromFile and FromMemory separately, I would have two copies of it. Asking callers to fall back to FromStreamBytes after a failure is worse: they would have to read the file into memory themselves, and they could not tell a bare stream from a broken compound document without parsing the message.

I look at the source before I call gsf_infile_msole_new, not after it fails. The first bytes settle the question, so there is no need to collect a GError and then throw it away. The two layouts cannot be confused either. A compound document starts with the bytes D0 CF, which read as the number 0xCFD0, and that is not one of the record ids I accept. Every real compound document therefore still goes to gsf_infile_msole_new as before.

The test rests on the BOF record that opens a workbook stream. Its first eight bytes are four little-endian 16-bit numbers: the record id, the length of the record data, the format version and the kind of substream. Eight bytes are also enough for the shortest record I care about, the BIFF2 one, which has four bytes of header and four bytes of data. I can use one fixed-size read for all the formats.

For BIFF8 I require all four numbers to match: id 0x0809, length 16, version 0x0600 and substream 0x0005, which stands for the workbook globals. A looser test on the id alone would accept any file that happens to start with the bytes 09 08. The strict form acts as an eight-byte signature. A source that misses it in one field goes on to gsf_infile_msole_new and is reported as it is now.

Take FromMemory with bytes that begin 09 08 10 00 00 06 05 00. Under the present lines the constructor gives them to gsf_infile_msole_new, which finds no compound document, and the caller gets the "damaged" error. Under the new lines the numbers read as 0x0809, 16, 0x0600 and 0x0005, so ClassifyBareStream returns BareStream::Biff8. The constructor moves source_ into stream_ and returns, and WorkbookStream gives out the whole input.

Recognising only BIFF8 would leave the older bare files with the same wrong message, and those formats are where a stream without a compound document is most natural, because BIFF2 to BIFF4 come from before that container was used. The constructor already has suitable advice for a compound document that holds "Book" but no "Workbook". I reuse that text word for word through kOldFormat, so the two cases cannot drift apart.

Take bytes that begin 09 08 08 00 00 05 05 00, a BIFF5 workbook. Today they also produce the "damaged" error. With the new lines the length reads as 8 and the version as 0x0500, so the result is BareStream::Older and the user is told to save the workbook in a newer format. For ids 0x0009, 0x0209 and 0x0409 I compare only the length, 4 for the first and 6 for the other two, because the id already names the format and the version field is not reliable there.

The read position needs care. Reading eight bytes leaves the input at offset 8, and whoever parses the stream probably expects to start at the BOF record. ReadBofStart therefore seeks back to offset 0 before it returns, and it does so even when the read has failed. gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round, so a short comment says so. If the seek fails, the source is not treated as a bare stream at all.

Short and unreadable sources get no error of their own. An empty buffer or a seven-byte file is smaller than the eight bytes I want, so ReadBofStart returns nullopt and the class is BareStream::None. The same holds when the read fails. In each of these cases the constructor continues to gsf_infile_msole_new, which already reports such sources, and their message stays what it is today.

Ownership stays simple. Moving source_ into stream_ transfers the only reference, so there is no need for g_object_ref and no second GObject pointing at the same data. Afterwards source_ and ole_ are both null, just as after FromStreamBytes. I could have kept source_ and taken an extra reference for stream_, but that would give the container two owners of one input for no benefit. GObjectUnref checks for null before it unrefs, so the empty members do no harm.

FromStreamBytes keeps its behaviour on purpose. Its caller states that the bytes are the stream, so it does not inspect them, and it still accepts a stream that the constructor would turn down as too old. Applying the same check there could break callers who pass partial streams. I extend its comment to say this, and the comment at the top has to change as well, because it says that the constructor always opens a compound document.

Tests should pin down that a BIFF8 stream opens through both FromFile and FromMemory, that the position of WorkbookStream is 0 and that its size equals the size of the source. A bare stream for each older id should give exactly the text used for a "Book" document. An empty buffer, seven bytes, and a BIFF8 start with another substream value should still give the "damaged" error. It also remains to be checked whether the code that picks a reader for a file looks at its signature first, because then a bare stream might not reach FromFile.

@@ -1,21 +1,30 @@
 /*
  * Opens an .xls compound document through libgsf and hands out its workbook stream, which the
  * container owns. FromFile and FromMemory wrap their source in a GsfInput and pass it to the
- * constructor, which opens the compound document, turns down encrypted and older workbooks, and
- * then looks up the stream. FromStreamBytes skips those steps and takes the given bytes as the
- * stream itself. All three run InitGsfOnce before their first libgsf call, and a failed open comes
- * out as XlsCorrupt.
+ * constructor, which first looks at how the source begins. A bare BIFF8 workbook, one without a
+ * compound document around it, becomes the stream as it is, and a bare older one is turned down.
+ * Anything else is opened as a compound document: the constructor turns down encrypted and older
+ * workbooks, and then looks up the stream. FromStreamBytes skips those steps and takes the given
+ * bytes as the stream itself. All three run InitGsfOnce before their first libgsf call, and a
+ * failed open comes out as XlsCorrupt.
  */
 #include "workbook/xls_container.h"
 
 #include <glib-object.h>
 #include <gsf/gsf-infile-impl.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace somvara {
 namespace {
+
+// The advice is the same whether the old workbook sits in a compound document or stands alone.
+constexpr const char* kOldFormat = "the workbook is saved in an old Excel format (Excel 5.0/95 or older); "
+                                   "save it as Excel 97-2003 or .xlsx";
 
 // Threads that arrive during the first call wait until gsf_init and the log handlers are done. The
 // handlers apply to the whole process, not to one container.
@@ -89,6 +98,59 @@
     return nullptr;
 }
 
+// A workbook stream opens with a BOF record. Its first eight bytes are four numbers of two bytes
+// each, low byte first: record id, length of the record data, format version, kind of substream.
+using BofStart = std::array<std::uint8_t, 8>;
+
+std::uint16_t ReadU16(const BofStart& start, std::size_t at)
+{
+    return static_cast<std::uint16_t>(start[at] | (start[at + 1] << 8));
+}
+
+// Expects a fresh input and puts it back at its first byte. An input that is too short, or that
+// cannot be read or put back, gives nothing; opening it as a compound document reports the fault.
+std::optional<BofStart> ReadBofStart(GsfInput* input)
+{
+    BofStart start{};
+    if (gsf_input_size(input) < static_cast<gsf_off_t>(start.size()))
+        return std::nullopt;
+    const bool read = gsf_input_read(input, start.size(), start.data()) != nullptr;
+    // gsf_input_seek returns TRUE when it fails
+    if (gsf_input_seek(input, 0, G_SEEK_SET) || !read)
+        return std::nullopt;
+    return start;
+}
+
+enum class BareStream { None, Biff8, Older };
+
+// None covers every source that does not begin as a bare workbook stream. A compound document is
+// one of them, as its signature reads as the id 0xCFD0.
+BareStream ClassifyBareStream(GsfInput* input)
+{
+    const std::optional<BofStart> start = ReadBofStart(input);
+    if (!start)
+        return BareStream::None;
+    const std::uint16_t length = ReadU16(*start, 2);
+    const std::uint16_t version = ReadU16(*start, 4);
+    const std::uint16_t substream = ReadU16(*start, 6);
+    switch (ReadU16(*start, 0)) {
+    case 0x0009:  // BIFF2
+        return length == 4 ? BareStream::Older : BareStream::None;
+    case 0x0209:  // BIFF3
+    case 0x0409:  // BIFF4
+        return length == 6 ? BareStream::Older : BareStream::None;
+    case 0x0809:  // BIFF5 and BIFF8 share the id and differ in version and length
+        if (version == 0x0500 && length == 8)
+            return BareStream::Older;
+        // 0x0005 is the workbook globals, which come first in a whole workbook
+        if (version == 0x0600 && length == 16 && substream == 0x0005)
+            return BareStream::Biff8;
+        return BareStream::None;
+    default:
+        return BareStream::None;
+    }
+}
+
 }  // namespace
 
 void GObjectUnref::operator()(void* object) const
@@ -121,7 +183,8 @@
     InitGsfOnce();
     XlsContainer container;
     // The clone copies the bytes, so the caller's buffer need not outlive the container. source_
-    // and ole_ stay null on this path.
+    // and ole_ stay null on this path, as they do for a bare stream that reaches the constructor.
+    // The first record is not looked at here, so an older stream is accepted as well.
     container.stream_.reset(gsf_input_memory_new_clone(bytes.data(), static_cast<gsf_off_t>(bytes.size())));
     if (!container.stream_)
         throw XlsCorrupt("cannot read the workbook from memory");
@@ -130,6 +193,17 @@
 
 XlsContainer::XlsContainer(GsfPtr<GsfInput> source) : source_(std::move(source))
 {
+    switch (ClassifyBareStream(source_.get())) {
+    case BareStream::Biff8:
+        // the source is the stream itself, so there is no compound document to keep
+        stream_ = std::move(source_);
+        return;
+    case BareStream::Older:
+        throw XlsCorrupt(kOldFormat);
+    case BareStream::None:
+        break;
+    }
+
     GError* error = nullptr;
     ole_.reset(gsf_infile_msole_new(source_.get(), &error));
     if (!ole_)
@@ -145,8 +219,7 @@
     stream_.reset(OpenChild(ole_.get(), "Workbook"));
     if (!stream_) {
         if (HasChild(ole_.get(), "Book"))
-            throw XlsCorrupt("the workbook is saved in an old Excel format (Excel 5.0/95 or older); "
-                             "save it as Excel 97-2003 or .xlsx");
+            throw XlsCorrupt(kOldFormat);
         throw XlsCorrupt("the compound document holds no workbook");
     }
 }
